`chart --panes` accepts a percentage for some panes and none for others, but one missing percentage makes the chart arrange the whole stack, so with `3:60,5` the 60 is lost without a message. The heights a user writes should be kept, and the panes written without one should divide the remaining height evenly. If the written percentages leave less than one percent for each of those panes, the command should refuse the option with a usage error. Lists with every percentage, or with none, should draw as they do today.

The `--panes` option takes `ID[:PERCENT],...`, so the percentage is optional for each pane separately. `ParsePanes` records a pane without one as the pair (id, -1). A mixed list such as `3:60,5` is therefore valid input, and it reaches the chart as (3, 60) and (5, -1).

The loss happens in the `OffscreenChart` constructor. It computes `percents`, which stays true only when every pair has a percent of 0 or more. It hands the pairs to `model_.SetPanes`, and when `percents` is false it calls `model_.Arrange()`. The comment there says that `Arrange` recomputes the split when pane 5 is at -1. One missing percentage is enough to give up all the written ones, and the user gets no message about it.

With `3:60,5` under the present lines, `percents` becomes false at the second pair, `SetPanes` receives 60 and -1, and `Arrange` then chooses the heights. I have not checked which heights it picks, but they do not depend on the written 60 in any way the constructor provides for. `3:10,5` takes exactly the same path, so the two commands probably draw the same picture.

The natural reading of a mixed list is that the written numbers hold and the other panes get the rest. The splitter treats a percent as a share of the client height left after the bars, so the whole is 100 and the rest is 100 minus the sum of the written percentages. I divide that rest evenly among the panes without a percent, because the option says nothing that would favour one of them.

The shares have to be whole numbers, since the pairs hold ints. I take `rest / open` as the base share and give one more percent to the first `rest % open` of the panes being filled. The filled list then sums to exactly 100. This matters because the splitter lets the last row take whatever is left: if the shares fell short, the last pane would grow even when the user had written its percentage.

For `3:60,5` the new code finds 60 given, one open pane and a rest of 40, so the list becomes (3, 60), (5, 40). At the default height of 768 with one 7-pixel bar, 761 pixels remain. The first row gets 456 of them and the last row the other 305. For `1:50,3,5,7` the rest is 50 over three panes, which gives 17, 17 and 16 after the written 50.

Some mixed lists leave no room. In `1:100,3` the rest is 0, in `1:70,3:40,5` it is -10, and in `1:98,3,5,7` it is 2 for three panes. Filling these would produce a zero or negative percent for a pane the user asked to see. I refuse them when the rest is smaller than the number of open panes. At the limit, `1:99,3` still passes and gives pane 3 one percent.

Falling back to `Arrange` for those lists would keep them drawing, but it would silently drop written percentages again, which is the very fault being fixed. A usage error with its own message is more honest. The existing `--panes` message talks about the form of the list and the limit of 16 panes, and neither is wrong here, so reusing it would mislead. This is a visible change for anyone passing such a list, because today it is accepted.

The place for the sharing follows from that error. `RunChart` checks its options before it opens the workspace and returns `kUsage` for a bad one, so the check belongs right after the `ParsePanes` check. Doing it in the `OffscreenChart` constructor would be too late, since the stock is already open there and a constructor has no exit status to return.

I also considered doing the sharing inside `ParsePanes`. That function returns a single bool, so `RunChart` could not tell a malformed list from one that leaves no room, and both would get the same message. A separate `ShareRemainingPercent` keeps the parsing as it is and gives the second failure its own text.

A list where no pane has a percent must still be arranged, so `ShareRemainingPercent` leaves it alone and all its percents stay at -1. After this step a list has either a percent for every pane or none at all. The constructor's question therefore becomes whether any pane carries one. I put that in `AnyPanePercent` and call it from both places, so the rule for when the chart arranges itself is written once.

The two uniform cases keep their results. With `3:60,5:40` there is no open pane, the list passes through untouched, and `Arrange` is not called, as before. With `3,5` no percent is found, `SetPanes` receives the same -1 values as today, and `Arrange` follows. I do not start checking the sum of a list that has every percentage, because that would refuse input the command takes now and has nothing to do with a missing percentage. A written 0 also counts as given, so `1:0,3` yields 0 and 100.

Overflow is not a concern. `ParsePanes` limits each percent to 100 and the list to `kMaxRows`, which is 16, so the sum is at most 1600. It also rejects an empty list, so the only list with no pair at all would be the default one, and `RunChart` does not call the new function unless `--panes` was given. A few comments need to follow the code: the one on `ParsePanes`, the one on the `panes` member of `ChartRequest`, and the constructor's explanation of when `Arrange` runs.

Tests should pin the behaviour through `RunChart`. `--panes 3:60,5` and `--panes 3:60,5:40` should give the same picture for the same stock and size, and so should `1:50,3,5,7` and `1:50,3:17,5:17,7:16`. `1:100,3` and `1:98,3,5,7` should return `kUsage`, while `1:99,3` should be accepted. A list without percentages should still match what it draws today, which guards the call to `Arrange`.

@@ -56,7 +56,8 @@
            height <= 10000;
 }
 
-// "ID[:PERCENT],..." into (id, percent) pairs; percent -1 when left out.
+// "ID[:PERCENT],..." into (id, percent) pairs; percent -1 when left out. ShareRemainingPercent
+// then replaces the -1 of a list in which other panes carry a percent.
 bool ParsePanes(const std::string& text, std::vector<std::pair<int, int>>& panes) {
     // The loop runs while pos <= size, so a trailing comma yields an empty item, which ParseInt
     // rejects. An empty text fails the same way. "3:60,5" appends (3,60) then (5,-1); earlier
@@ -80,6 +81,47 @@
     return !panes.empty() && panes.size() <= ProportionalSplitter::kMaxRows;
 }
 
+// Whether at least one pane carries a percent; a list without any is left to the chart to
+// arrange.
+bool AnyPanePercent(const std::vector<std::pair<int, int>>& panes) {
+    for (const auto& p : panes)
+        if (p.second >= 0) return true;
+    return false;
+}
+
+// Divides what the given percents leave of 100 evenly among the panes without one, so "3:60,5"
+// becomes (3,60), (5,40). A list with every percent, or with none, stays as it is. False when
+// less than one percent is left for each pane without one; the list is then unchanged.
+bool ShareRemainingPercent(std::vector<std::pair<int, int>>& panes) {
+    if (!AnyPanePercent(panes)) return true;
+    int given = 0;  // the sum of the percents written
+    int open = 0;   // the panes still without one
+    for (const auto& p : panes) {
+        if (p.second >= 0) {
+            given += p.second;
+        } else {
+            ++open;
+        }
+    }
+    if (open == 0) return true;
+    // Negative when the given percents alone exceed 100; that fails here too.
+    const int rest = 100 - given;
+    if (rest < open) return false;
+    // The shares are whole percents. The first panes take one more each until the remainder is
+    // used up, so the list sums to exactly 100: "1:50,3,5,7" gives 50, 17, 17 and 16.
+    const int share = rest / open;
+    int extra = rest % open;
+    for (auto& p : panes) {
+        if (p.second >= 0) continue;
+        p.second = share;
+        if (extra > 0) {
+            ++p.second;
+            --extra;
+        }
+    }
+    return true;
+}
+
 // What the options ask of the chart, once they are read and checked.
 struct ChartRequest {
     std::optional<std::string> out;  // the PNG file
@@ -90,7 +132,9 @@
     Periodicity period = Periodicity::Daily;
     // Left empty, the chart type from the preferences stays.
     std::optional<ChartType> chartType;
-    std::optional<std::vector<std::pair<int, int>>> panes;  // (id, percent or -1)
+    // (id, percent) pairs: either every pane has its percent, or all are -1 and the chart
+    // arranges them.
+    std::optional<std::vector<std::pair<int, int>>> panes;
     std::optional<int> visibleBars;
     std::optional<int> scroll;
     std::optional<int> selectedBar;
@@ -130,12 +174,10 @@
         if (request.visibleBars) settings_.visibleBars = *request.visibleBars;
         model_.SetClientHeight(request.height);
         if (request.panes) {
-            // Stays true only when every pane carries a percent. "3:60,5" leaves pane 5 at -1, so
-            // Arrange recomputes the split.
-            bool percents = true;
-            for (const auto& p : *request.panes) percents = percents && p.second >= 0;
+            // Arrange recomputes the whole split, so it runs only when no percent was given at
+            // all. In a partly given list ShareRemainingPercent has already filled the gaps.
             model_.SetPanes(*request.panes);
-            if (!percents) model_.Arrange();
+            if (!AnyPanePercent(*request.panes)) model_.Arrange();
         } else {
             // A missing or foreign layout file still gives the window its default panes; one
             // that exists but could not be read is reported.
@@ -309,6 +351,12 @@
         ctx.Error("chart: --panes must be ID[:PERCENT],... with at most 16 panes");
         return kUsage;
     }
+    // A list such as "1:100,3" is well formed but has no height left for pane 3, so it gets a
+    // message of its own.
+    if (panes && !ShareRemainingPercent(paneList)) {
+        ctx.Error("chart: --panes must leave at least 1 percent for each pane without a PERCENT");
+        return kUsage;
+    }
     // These defaults are used only when the matching option was given; otherwise the request's
     // optionals stay empty.
     int visibleBars = 0, scrollPosition = 0, selectedBar = -1;
@@ -343,7 +391,8 @@
     request.height = height;
     request.period = period;
     request.chartType = chartType;
-    // Left unset, OffscreenChart opens the layout file instead.
+    // The missing percents are already shared out here. Left unset, OffscreenChart opens the
+    // layout file instead.
     if (panes) request.panes = paneList;
     if (visible) request.visibleBars = visibleBars;
     if (scroll) request.scroll = scrollPosition;
